When a FIELD=VALUE setting names a field that does not exist, the refusal only repeats the unknown name. An operator who types the label from the settings screen, such as "Company Name", or who makes a small slip, such as "adress1", has to go back to the field list to find the right spelling. The refusal should also offer the field name or names closest to what was typed, judged against both the command-line names and the screen labels. A name that resembles no field keeps today's message, and a near name must still be refused, not applied.

setAssignment splits the text at the equals sign and hands the part before it to findField. When that returns nullptr, the refusal is "unknown field " followed by the quoted name, and nothing more. findField compares with ==, so a capital letter, a blank in place of a hyphen or one missing letter is enough to end there.

The table makes this mistake easy, because each row carries two texts that identify the field. The first is the name for the command line, such as company-name, and the other is the label for the settings screen, such as "Company Name". Address line 1 is worse off: its name is address1 while its label is "Address Line 1". Somebody who knows the program from its screen has no reason to guess the shorter form, and the message gives no help, although the table that could answer is already at hand.

The most direct remedy would be to make the lookup tolerant, so that "Company Name=ACME" simply works. I decide against it. A write into the system record should not rest on a guess, because address1 and address2 differ by a single character and a wrong guess would overwrite a good setting. A refusal that names the candidates costs the operator one more attempt and cannot damage anything.

There is a second reason to leave findField strict. The command-line parser uses it to decide whether an option is a setting, and the installation code calls it again with the same name after setAssignment and reads the name of the field it gets. If setAssignment alone accepted loose names, that second lookup would return nullptr for them. If findField accepted them, what counts as an option would change as well. Extending only the refusal touches neither caller.

To compare names and labels on equal terms, I reduce both to a key of lower-case letters and digits. "Company Name", "company_name" and "company-name" all become "companyname". The digits have to stay, since they are all that separates address1 from address2. lowerCase changes only "A" to "Z", and any byte outside the two accepted ranges is dropped, so blanks, punctuation and bytes above 127 do not count as slips.

For the remaining slips I count the characters to add, drop or replace, and I let two neighbours in the wrong order count as one slip. Without that rule, a swapped pair would cost two, which is more than a short name can be allowed. The rule needs a look back over two rows of the distance table, so wordDistance keeps three rows. The second row back is first read when two characters of the typed key have been taken, and by then it has been filled.

The limit on slips depends on the length of the typed key: one for keys of up to five characters and two for longer ones. A flat limit of two would be too generous for short words. "rate" is two slips away from "state", and offering the state to somebody who is looking for a rate would mislead. In a longer key, two slips still leave most of the word recognisable.

Among the rows within the limit, only the closest are offered. The variable best starts at the limit and drops whenever a closer row appears, and the names gathered so far are then discarded. Rows at the same distance are joined with " or " in table order. I want ties kept, because picking the first would present an arbitrary choice as if it were the answer.

Take "Company Name=ACME". Today the message is: unknown field "Company Name". With the change, the key is "companyname", its distance to the first row is 0, and the message becomes: unknown field "Company Name"; did you mean company-name? The input "Address Line 1=..." works through the label in the same way: address1 is at distance 0, the label of address2 is at distance 1, and so only address1 is offered.

Now take "address=1 Main Street". Today this gives: unknown field "address". The key has seven characters, so the limit is two, and both address1 and address2 are one added character away. The new message ends with: did you mean address1 or address2? By contrast, "adress1" is one slip from address1 and two from address2, so it gets only the first.

When no row is near enough, fieldSuggestion returns an empty string and the message is exactly the present one. That also covers "=ACME", where the typed name is empty: the distance to any key is then that key's full length, so only a key of a single character could be offered. In every case the status stays that of Outcome::usage, and the return comes before setField is called, so the record is not touched.

The places that show this message need no change, since they receive one longer string. The suggestion uses the field's name and not its label, so the operator can copy it straight in front of the equals sign. The typed name still passes through quotedInput, which keeps a huge argument short in the message, and the suggestion adds only texts from the table. What still has to be checked is whether some script compares the whole refusal text for a name that is nearly right, although that is probably unlikely.

The table comment has to mention the new use of the labels. Until now, a label could be reworded with only the screen in mind, whereas from here on it also decides which field a refusal offers. The comment in findField should say that the leniency lies elsewhere, so that nobody loosens the comparison there on the assumption that the two should agree.

A test should pin the exact messages for a label, a one-letter slip, a swapped pair such as "adderss1" and the tie between address1 and address2. It should also check that a name unlike any field, for example "xyz", still gets the bare message. Most importantly, it should compare the record before and after a refused near miss and find it unchanged, because the whole design rests on offering a name without acting on it.

@@ -4,14 +4,18 @@
  * setFieldValue to the setter for its kind. Setters check first and write afterwards, so a refused
  * value leaves the record as it was. Where a field lies comes from systemRecordFields, reached by
  * the field's number. The reading functions go the other way, from the record to plain or
- * explained text.
+ * explained text. A name that is not in the table is refused, and the refusal offers the names
+ * nearest to it.
  */
 #include "common/data/system_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "common/text/text.h"
 #include "common/data/record_codec.h"
@@ -26,6 +30,10 @@
 // no row, so rows after it sit one place earlier than their numbers suggest. The setters and
 // describeField also pick out fields by these numbers, so a number changed here must change there
 // too.
+//
+// The label is what the settings screen shows, and an operator may type it where the name belongs.
+// fieldSuggestion therefore compares an unknown name with both columns, so a label changed here
+// also changes which field such a refusal offers.
 constexpr std::array<SystemField, 24> kFields{{
     {"company-name", 1, K::Text, "Company Name", "company name, printed at the head of statements"},
     {"address1", 2, K::Text, "Address Line 1", "company address line 1"},
@@ -107,6 +115,17 @@
   return "\"" + visibleBytes(text.substr(0, end == std::string_view::npos ? 0 : end + 1)) + "\"";
 }
 
+// A field's name or label reduced to what counts when two of them are compared.
+std::string nameKey(std::string_view text) {
+  // Case, blanks, hyphens and other punctuation go: "Company Name", "company_name" and
+  // "company-name" all give "companyname". Digits stay, since they alone tell address1 from
+  // address2.
+  std::string key;
+  for (char c : lowerCase(text))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  return key;
+}
+
 // Digits with at most one point; false for anything else (no sign, no exponent).
 bool plainDecimal(std::string_view text, int& decimals) {
   // "5." and ".5" pass, with 0 and 1 decimals; "", "." and "1.2.3" fail. The count means something
@@ -251,6 +270,51 @@
   return text + "%";
 }
 
+// How many slips lie between two keys: a character added, dropped or replaced, or two neighbours
+// in the wrong order, each counts as one.
+int wordDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the characters of `from` taken so far and the first j of `to`.
+  // The two rows before it are kept as well, because a swap takes two characters at once.
+  std::vector<int> twoAbove, above, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Keys up to this length are allowed one slip, longer ones two: "rate" is two slips from "state",
+// which is no help to somebody looking for a rate.
+constexpr std::size_t kShortKey = 5;
+
+// The end of the refusal of an unknown name: "; did you mean address1 or address2?", or nothing
+// when no field is near.
+std::string fieldSuggestion(std::string_view typed) {
+  const std::string key = nameKey(typed);
+  // Starts as the most slips allowed and falls to the fewest found.
+  int best = key.size() <= kShortKey ? 1 : 2;
+  std::string nearest;
+  for (const SystemField& field : kFields) {
+    const int distance = std::min(wordDistance(key, nameKey(field.name)),
+                                  wordDistance(key, nameKey(field.label)));
+    if (distance > best) continue;
+    // A closer field replaces those found before it; equally close ones are all offered, in the
+    // order of the table.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + std::string(field.name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 std::string typedNumber(double value) {
@@ -269,7 +333,8 @@
 
 const SystemField* findField(std::string_view name) {
   // Names must match exactly, case included; the pointer returned is into the table and is not the
-  // caller's to free.
+  // caller's to free. Only fieldSuggestion overlooks case and slips, and it finds names to offer,
+  // not a field to write.
   for (const SystemField& field : kFields)
     if (field.name == name) return &field;
   return nullptr;
@@ -356,7 +421,9 @@
     return Outcome::usage(quotedInput(assignment) + " is not FIELD=VALUE");
   const std::string_view name = assignment.substr(0, equals);
   const SystemField* field = findField(name);
-  if (field == nullptr) return Outcome::usage("unknown field " + quotedInput(name));
+  // Near names are offered but never taken, since a wrong guess would overwrite another setting.
+  if (field == nullptr)
+    return Outcome::usage("unknown field " + quotedInput(name) + fieldSuggestion(name));
   return setField(record, *field, assignment.substr(equals + 1));
 }
 
